Options that take one value are only recognised when the value is the next word, as in `--maf 0.05`. The common spelling `--maf=0.05` is not matched at all, neither on the command line nor in a script file. Please accept `name=value` for every option that takes exactly one value, including `--script=file`, alongside the present spelling, with the last occurrence still winning. An empty value, as in `--maf=`, should end the program with the existing "requires" error. The printed command line should leave out `--script=file` just as it leaves out `--script file`.

`check_option` recognises an option only when the whole word equals the name, because it calls `std::strcmp` on the complete C string. A word such as `--maf=0.05` therefore never matches a lookup of `--maf`, its `used` flag stays 0, and `check_unused` later ends the process over it. Many command-line programs accept the `=` spelling, so users are likely to try it, and nothing about the lookup makes it hard to support.

The natural place for this is `check_option` itself. Most settings are read through `check_option` with one value, for example `--cpu`, `--maf` and `--missing`, and the callers then take `value[0]`. If the lookup accepts both spellings and leaves the text in `value[0]`, none of those callers has to change.

The alternative is to split each word at `=` into two words while `args` is being filled. I reject that because it happens before anyone knows which options exist. A file name containing `=` would be torn in two, and `--segments=1` would turn into a valid `--segments` plus a stray `1`. Matching at lookup time avoids this, since the name and the number of values are both known there. It also leaves `args` holding the words as they were given.

I restrict the new form to `nargs == 1`. `--segments` takes no value and `--pair` takes two, and one attached text has no obvious meaning for either, so those lookups keep comparing the whole word. The match requires the characters of the name to be followed immediately by `=`. A lookup of `--ibs1` therefore does not pick up `--ibs1markers=5`, because the character after the name is `m`. Only that first `=` separates name and value, so `--subset=a=b` gives the value `a=b`.

An attached value that is empty needs a decision. `--maf=` could hand an empty string to the caller, but `std::strtod` would turn that into 0 without a word. In a script, `--maf= 0.05` is read as two words, so the mistake is easy to make. I treat the empty text as a missing value and end with the same message and status as when the following word is absent. Both cases go through one small function, so the text cannot drift apart. An empty word given separately, as in `--maf ""`, is still accepted as it is today.

As an example, take the words `prog --maf 0.1 --maf=0.05` and the call `check_option("--maf", 1)`. At present the loop consumes `--maf` and `0.1`, skips the last word and returns 1 with `value[0]` equal to `0.1`, leaving `--maf=0.05` unconsumed. With the new lookup the loop goes on to match the last word, consumes it and returns 1 with `value[0]` equal to `0.05`. With `prog --maf=0.05` alone, the result changes from 0 to 1.

The less obvious consequence is in `read_script`. It remembers which word each `value` pointer belongs to, because appending to `args` may move the strings, and it finds that word by comparing the pointer with the start of each string. An attached value points into the middle of its word, so this comparison would miss it and the pointer could be left dangling. The constructor reaches this case directly, since `--script=file` leaves `value[0]` inside that word just before `read_script` runs. I therefore record an offset as well as the word index, and add the offset when the pointer is restored.

To find the word, I test whether the pointer lies between the start and the end of the string. The built-in `<` gives no specified result for pointers into unrelated strings, whereas `std::less` guarantees a total order, so I use that from `<functional>`. Searching for `=` in each word instead would repeat the parsing rule in a second place. A value that is a whole word simply gets offset 0, which restores the same pointer as today.

`print_command_line` also has to know the new form. It skips `--script` and the word after it by advancing two positions, but `--script=file` occupies one word, and the present code would print it. It has to advance by one there, or the following option would vanish from the output. For `prog --script=run.txt --cpu 4` the output becomes `--cpu 4 ` followed by the words of the script, with the trailing space that the loop always writes.

Tests should cover an attached value for a one-value option, both spellings mixed in either order, and a name that is a prefix of another. They should also check that `--segments=1` is not matched, that `--maf=` exits with status 1, and that `--script=file` loads its words and is left out of the printed line. One more test should check `value[0]` right after construction with `--script=file` and a script long enough to make `args` grow. One visible side effect remains: a word like `--cpu=4` meant as the value of another option is now claimed if `--cpu` is looked up first, just as a bare `--cpu` already is.

@@ -3,13 +3,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+
+namespace {
+
+// The text after "name=" when word has that form, else nullptr. The result
+// points into word.
+const char* attached_value(const std::string& word, const std::string& name) {
+  const char* text = word.c_str();
+  const std::size_t length = std::strlen(name.c_str());
+  if (std::strncmp(text, name.c_str(), length) != 0 || text[length] != '=') return nullptr;
+  return text + length + 1;
+}
+
+[[noreturn]] void exit_missing_values(const std::string& name, int nargs) {
+  std::cout << "Error: Option " << name << " requires " << nargs << " arguments.\n";
+  std::exit(1);
+}
+
+}  // namespace
 
 options::options(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
   n = static_cast<int>(args.size());
   used.assign(args.size(), 0);
-  // Every flag is still 0, so each "--script" is found; the last one names the file.
+  // Every flag is still 0, so each "--script file" or "--script=file" is found;
+  // the last one names the file.
   if (check_option("--script", 1)) {
     const std::string path = value[0];
     read_script(path.c_str());
@@ -23,16 +43,27 @@
   int found = 0;
   int i = 1;
   while (i < n) {
+    if (used[i] != 0) {
+      ++i;
+      continue;
+    }
+    // A lookup of one value also takes it attached to the name, as "name=value".
+    const char* attached = nargs == 1 ? attached_value(args[i], name) : nullptr;
+    if (attached != nullptr) {
+      if (*attached == '\0') exit_missing_values(name, nargs);
+      value[0] = attached;
+      used[i] = 1;
+      found = 1;
+      ++i;
+      continue;
+    }
     // Compared as C strings: a script word holding a NUL byte matches up to it.
-    if (used[i] != 0 || std::strcmp(args[i].c_str(), name.c_str()) != 0) {
+    if (std::strcmp(args[i].c_str(), name.c_str()) != 0) {
       ++i;
       continue;
     }
     used[i] = 1;
-    if (i + nargs >= n) {
-      std::cout << "Error: Option " << name << " requires " << nargs << " arguments.\n";
-      std::exit(1);
-    }
+    if (i + nargs >= n) exit_missing_values(name, nargs);
     // Values are taken whatever they look like, consumed or not.
     for (int k = 0; k < nargs; ++k) {
       value[k] = args[i + 1 + k].c_str();
@@ -61,12 +92,19 @@
     std::exit(1);
   }
   // Appending may move the strings that value[] points into: remember which
-  // words the values are and point at them again afterwards.
+  // words the values are in, and how far in, and point at them again afterwards.
+  std::less<const char*> before;
   int value_word[kMaxValues];
+  std::size_t value_offset[kMaxValues];
   for (int k = 0; k < kMaxValues; ++k) {
     value_word[k] = -1;
+    value_offset[k] = 0;
     for (int i = 0; i < n && value[k] != nullptr; ++i) {
-      if (args[i].c_str() == value[k]) value_word[k] = i;
+      const char* begin = args[i].c_str();
+      const char* end = begin + args[i].size();
+      if (before(value[k], begin) || before(end, value[k])) continue;
+      value_word[k] = i;
+      value_offset[k] = static_cast<std::size_t>(value[k] - begin);
     }
   }
   std::string word;
@@ -76,7 +114,7 @@
   }
   n = static_cast<int>(args.size());
   for (int k = 0; k < kMaxValues; ++k) {
-    if (value_word[k] >= 0) value[k] = args[value_word[k]].c_str();
+    if (value_word[k] >= 0) value[k] = args[value_word[k]].c_str() + value_offset[k];
   }
 }
 
@@ -87,6 +125,11 @@
       i += 2;
       continue;
     }
+    // "--script=file" is a single word.
+    if (attached_value(args[i], "--script") != nullptr) {
+      ++i;
+      continue;
+    }
     std::cout << args[i] << " ";
     ++i;
   }
